The block path tests check paths only against the network as it is first built. A path depends on the names of the blocks and on their order in the block list, and a user changes both by renaming a block or clicking it to the front. Please cover what happens then: shared names gaining or losing a number, a plain block taking the name of an escaped subsystem, paths below a renamed subsystem, and two blocks of one name changing places in the list. A message or result that names the wrong block is hard to notice. The existing checks must stay as strict.

The header comment of these tests promises that every variable has one path, which finds it, and that any other text is refused with a reason. The loop over `kCases` that ends with "written otherwise than read" checks the first half, and the loop comparing `sWhy` with `c.sWhy` checks the second. Both run on the network exactly as the fixture builds it, so the promise is tested for one fixed set of names in one fixed order.

That leaves a real gap, because a path is not a stored property of a block. The program defines `NAME#N` as the N-th block of that name in one document, in list order, and the number appears only where several blocks share the name. Renaming one block can therefore change the path of another block that nobody touched. The order changes as well, since a click on a block raises it to the end of the block list.

An implementation that numbered the blocks once and kept the result would probably pass the present cases and still name the wrong block after an edit. I have no sign that the program does this. The tests simply would not tell the difference, and an error of this kind produces a valid path to the wrong variable instead of a failure.

The new scenarios need the same two checks that the present loops carry inline. One is that a path finds a variable with the expected value and that the same path is written for this variable. The other is that a text yields `nullptr` with an exact reason. Copying either into each new test would let the copies drift apart, so I move them into the fixture as `ExpectReads` and `ExpectRefused`, and the two existing loops call them.

No check gets weaker in the move. `ExpectReads` keeps the null check with the reason printed, the comparison of `m_dValue`, and the lookup with `at()`, which throws when the variable found is not one the walk wrote a path for. One difference is small: the `ASSERT_NE` now leaves only the helper, so a missing variable no longer hides the remaining cases of the table.

The present loop calls `WrittenPaths()` once and reuses `mapWritten` for all its cases. The helper has to call it each time, because a map taken before a rename would hold outdated paths and the comparison would be meaningless. This repeats the walk for every case, which I accept for a network as small as this one.

For the rename itself I considered `RenameBlock` on the document. It also lays the block out anew, and layout has nothing to do with what a path means, so using it would bring a second subject into these tests. The small `Rename` helper finds the block with `BlockAtPath` and sets `m_sName` directly. That is enough for the function blocks and subsystems used here. A port block would be different, because its ports carry its name, and I rename none.

`Rename` asserts that the block exists, and a fatal assertion in a helper returns only from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the rename that failed and does not go on to report a series of misleading mismatches.

The first scenario gives `X` the name `A`. Before the rename `X.y` has the value 3 and there are two blocks named `A`. Afterwards `A#1.y` and `A#2.y` must still give 1 and 2, and `A#3.y` must give 3, since `X` comes after both in the list. `A#4.y` must be refused with "no block 'A#4': 3 blocks are named 'A'", which is the wording already used for a place beyond the last, with the new count.

Next, the same block takes the name `A#2`, which a subsystem already has. This is the hardest spelling to get right, because a hash that belongs to the name is followed by a hash that introduces a place. The block must be read as `A\#2#1.y` with 3 and the subsystem as `A\#2#2.y` with 5, while plain `A#2.y` still means the second block named `A` and gives 2. The path `A\#2#2/K.y` shows that the number also works in the middle of a path.

Renaming that block to `K` checks that counting stays within one document. There are blocks named `K` inside the subsystems, yet the one at the root must be plain `K.y` with 3, and `A\#2/K.y` returns to its form without a place and gives 5. Finally the second `A` becomes `Z`, so the remaining one must be `A.y`, and `A#1.y` must be refused with the advice to write `A` without a number.

Subsystems deserve a test of their own, because their names are part of every path below them. Renaming the nested `P/Q` to `Q.1` must give `P/Q\.1/K.y` with the value 7. Renaming `S.a` to `S` makes two subsystems share a name, so `S#1/b.b` must give 8 and `S#2/a\.b.a\.b` must give 9. The last path combines a numbered subsystem with an escaped block name and an escaped variable name.

For the order, I take the first `A` out of `m_lBlockLst` and append it, which is the effect of a click that raises it. Calling `Selected` would need coordinates that hit the block and would also test hit detection. After the move `A#1.y` must give 2 and `A#2.y` must give 1, and `BlockPath` of the moved block must be `A#2`. The subsystem `A\#2.y` must keep its value 5, since its own name is shared with no other block.

The refusal of plain `A.y` is worth checking again in the new order, because its text lists each candidate with its position. The blocks themselves have not moved on the canvas, so the list must now read `A#1` at 200,40 and `A#2` at 40,40. A user who picks a number from this message has to get the block at the position shown beside it. The header comment also gains a sentence saying that paths follow the current names and order, since the tests now cover that.

@@ -1,6 +1,7 @@
 // Block paths: every variable has one path, which finds it; every other text
 // is refused with its reason and, where it seems to mean a variable, that
-// variable's path.
+// variable's path. Paths go by the names and the list order of the moment, so
+// they are read again after blocks were renamed or raised.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,6 +51,35 @@
             }
         }
         return mapPaths;
+    }
+
+    // sPath finds a variable with the number dValue of the block behind it,
+    // and is the path written for that variable as the network stands now.
+    void ExpectReads(const std::string& sPath, double dValue) const
+    {
+        std::string sWhy;
+        const CVariable* pVar = VariableAtPath(m_doc, sPath, sWhy);
+        ASSERT_NE(pVar, nullptr) << sPath << ": " << sWhy;
+        EXPECT_EQ(pVar->m_dValue, dValue) << sPath;
+        // at() throws if the variable found is not one the walk wrote a path for, so a path must
+        // find only the first variable of its name.
+        EXPECT_EQ(WrittenPaths().at(pVar), sPath) << "written otherwise than read";
+    }
+
+    void ExpectRefused(const std::string& sPath, const std::string& sExpected) const
+    {
+        std::string sWhy;
+        // Every refused text also yields nullptr, not just a reason.
+        EXPECT_EQ(VariableAtPath(m_doc, sPath, sWhy), nullptr) << sPath;
+        EXPECT_EQ(sWhy, sExpected) << sPath;
+    }
+
+    // Gives the block at pPath, which is no port block, another name; its layout stays.
+    void Rename(const char* pPath, const char* pName)
+    {
+        CBlockUnit* pBlock = BlockAtPath(m_doc, pPath);
+        ASSERT_NE(pBlock, nullptr) << pPath;
+        pBlock->m_sName = pName;
     }
 
     MessageLog m_quiet;
@@ -86,16 +116,7 @@
         {"q\"uote,comma/K.y", 11},
         {"q\"uote,comma.c\\#2\\\\", 11},
     };
-    const std::map<const CVariable*, std::string> mapWritten = WrittenPaths();
-    for (const Case& c : kCases) {
-        std::string sWhy;
-        const CVariable* pVar = VariableAtPath(m_doc, c.pPath, sWhy);
-        ASSERT_NE(pVar, nullptr) << c.pPath << ": " << sWhy;
-        EXPECT_EQ(pVar->m_dValue, c.dValue) << c.pPath;
-        // at() throws if the variable found is not one the walk wrote a path for, so a path must
-        // find only the first variable of its name.
-        EXPECT_EQ(mapWritten.at(pVar), c.pPath) << "written otherwise than read";
-    }
+    for (const Case& c : kCases) ExpectReads(c.pPath, c.dValue);
 }
 
 // No two variables share a path, and each path finds its own variable.
@@ -110,6 +131,43 @@
         EXPECT_TRUE(setSeen.insert(sPath).second) << sPath << " is written for two variables";
     }
     EXPECT_EQ(setSeen.count("P/Q/K.DTIME"), 1u) << "the walk missed the deepest blocks";
+}
+
+// A block is numbered with the blocks that share its name now, not with those
+// that shared it when the network was built.
+TEST_F(BlockPaths, RenamingNumbersTheSharedNamesAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(Rename("X", "A"));
+    ExpectReads("A#1.y", 1);
+    ExpectReads("A#2.y", 2);
+    ExpectReads("A#3.y", 3);
+    ExpectRefused("A#4.y", "no block 'A#4': 3 blocks are named 'A'");
+
+    // Now it shares the name of the subsystem A#2: the place follows the escaped name.
+    ASSERT_NO_FATAL_FAILURE(Rename("A#3", "A#2"));
+    ExpectReads("A#2.y", 2);
+    ExpectReads("A\\#2#1.y", 3);
+    ExpectReads("A\\#2#2.y", 5);
+    ExpectReads("A\\#2#2/K.y", 5);
+
+    // The blocks K inside the subsystems are in other documents, so no K is numbered.
+    ASSERT_NO_FATAL_FAILURE(Rename("A\\#2#1", "K"));
+    ExpectReads("K.y", 3);
+    ExpectReads("A\\#2/K.y", 5);
+
+    ASSERT_NO_FATAL_FAILURE(Rename("A#2", "Z"));
+    ExpectReads("A.y", 1);
+    ExpectReads("Z.y", 2);
+    ExpectRefused("A#1.y", "one block only is named 'A': write A, without #N");
+}
+
+TEST_F(BlockPaths, RenamingASubsystemChangesThePathsBelowIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Rename("P/Q", "Q.1"));
+    ExpectReads("P/Q\\.1/K.y", 7);
+    ASSERT_NO_FATAL_FAILURE(Rename("S\\.a", "S"));
+    ExpectReads("S#1/b.b", 8);
+    ExpectReads("S#2/a\\.b.a\\.b", 9);
 }
 
 // What a message row keeps of its block finds that block again, names with
@@ -132,6 +190,21 @@
     // subsystems.
     for (const char* pOther : {"", "A", "P/Q/K.DTIME", "P/Q/Nothing", "P/", "K"})
         EXPECT_EQ(BlockAtPath(m_doc, pOther), nullptr) << pOther;
+}
+
+// A click raises a block to the end of the list, and the places go by the list.
+TEST_F(BlockPaths, RaisingABlockChangesItsPlace)
+{
+    CBlockUnit* pRaised = BlockAtPath(m_doc, "A#1");
+    ASSERT_NE(pRaised, nullptr);
+    m_doc.m_lBlockLst.remove(pRaised);
+    m_doc.m_lBlockLst.push_back(pRaised);
+    EXPECT_EQ(BlockPath(*pRaised), "A#2");
+    ExpectReads("A#1.y", 2);
+    ExpectReads("A#2.y", 1);
+    ExpectReads("A\\#2.y", 5);
+    ExpectRefused("A.y", "2 blocks are named 'A'; write A#N for the N-th of them in the block list:\n"
+                         "  A#1 at 200,40\n  A#2 at 40,40");
 }
 
 TEST_F(BlockPaths, AnyOtherTextIsRefusedWithTheFormMeant)
@@ -165,12 +238,7 @@
         {"P/Q/K/y.y", "'P/Q/K' is no subsystem"},
         {"Nowhere.y", "no block 'Nowhere'"},
     };
-    for (const Case& c : kCases) {
-        std::string sWhy;
-        // Every refused text also yields nullptr, not just a reason.
-        EXPECT_EQ(VariableAtPath(m_doc, c.pPath, sWhy), nullptr) << c.pPath;
-        EXPECT_EQ(sWhy, c.sWhy) << c.pPath;
-    }
+    for (const Case& c : kCases) ExpectRefused(c.pPath, c.sWhy);
 }
 
 }  // namespace
